When history trouble comes up while the error box is still open, the newer cause overwrites the older one. A notice about what happened when the store was opened can vanish behind a later failed write before anyone has read it. At closing, the open box is dismissed in favour of the final message, and its words are lost too. Please let the box keep the newest cause as its main text and list the different causes it said before underneath, without growing past a readable size. The closing message should list what the open box was still saying.

Both failure signals of the recorder, unavailable and notRecorded, are connected to tell. When box_ already exists, tell calls setText with the new cause and shows the box again. There is one box and one text, so whatever the box said a moment ago is gone, whether or not the user has read it.

That matters because the two signals say different things. As I know the recorder, unavailable also carries what opening the store had to say, such as a damaged file having been moved aside, while notRecorded says that one run could not be written. The first is something the user may need in order to recover data. If the second arrives while the box is still open, the more useful message is the one that disappears.

finish has the same weakness in another form. When runs are left unwritten, it closes the box that tell may have left open and shows a modal box with the count, the file and left.why. left.why is a single cause. Anything else the open box was saying is dismissed by the program and not by the user, so it may never be read.

The simplest idea would be to join all the causes into the main text. I prefer to leave text() exactly as it is today, the newest cause and nothing else, because anything that reads the box's text probably expects that string. QMessageBox has a second area for this purpose, the informative text, so the earlier causes go there. Opening one box per cause is the other option, but the present design deliberately keeps to one box, and a stack of boxes would be worse for the user.

The causes need to be remembered somewhere. A member of RunHistory would have to be cleared whenever the user closes the box, while box_ already has the right lifetime: WA_DeleteOnClose destroys it and the QPointer then reads null. So I store the list as a dynamic property on the box. A new box starts with an empty list, and causes the user has dismissed do not come back with the next one. causesOf returns an empty list for a null pointer, which lets finish call it without a check of its own.

The list keeps the order in which causes first arrived, and a cause that is already in it is not added again. What appears below the main text is that list without the cause the main text already gives. Take cause A, then B, both while the box stays open. Today the box ends up showing B alone. With the new code the text is B and the informative text is the heading 此前的问题： followed by one bulleted line with A. If A then arrives again, the text becomes A and the line below it becomes B, so neither is shown twice.

The box must also stay readable if it is left open through a long session of varied failures. I limit the lines below the text to kEarlierShown, which is five, and replace the rest with one line that counts them. The first five are the ones listed, because the first cause often explains those that follow, and the newest is always in the main text. With seven distinct causes c1 to c7, the text is c7, the lines below are c1 to c5, and the last line says that 1 more is not listed, which is c6.

In finish the causes have to be read before box_->close(), since closing is what gets the box deleted. They are then given to the modal box through the same helper, with left.why as the cause to leave out, because the main text already ends with it. Suppose the open box has said A and B, two runs are left and left.why is B. Today the final box gives the count 2, the file and B, and A is lost. With the new code the main text is the same and A is listed below it.

Several cases need no branch of their own. With a single cause, removing it leaves an empty list, so earlierText returns an empty string and setInformativeText shows nothing: the box looks as it does now. The same holds in finish when no box is open, or when the open box said only left.why. The line on standard error is built from the same text as before and is still written before the modal box blocks.

A cause may itself run over several lines, since the final message in this code already contains a line break. That is why each listed cause starts with a bullet: without one, the second line of one cause could be taken for the next cause. Causes are compared as whole strings, so two messages that differ only in a detail such as a path count as two, which is right because that detail is probably what the user needs.

Some comments have to follow the behaviour. The opening comment, the note at the two connect calls and the first line in tell all describe or imply plain replacement, and they should now say that earlier causes stay in the box. No signature changes, so callers hand over runs and ask for earlier ones exactly as they do today.

A test should emit two different causes with the box open and check that text() is the second and informativeText() contains the first. It should then repeat the first and check that the two swap places without a duplicate. Closing the box and sending another cause should give an empty informative text. Seven distinct causes should give five listed lines and a count of 1. For finish, a test needs a store that cannot be written and an open box with a cause other than left.why, and it should find that cause in the modal box.

@@ -1,10 +1,11 @@
 /*
  * Wraps one HistoryRecorder so the window can hand it finished runs and ask it for earlier ones.
  * The recorder's two failure signals both end in tell, which keeps at most one non-modal error box
- * open. Read answers come back through callbacks that carry a QPointer to the caller's context, so
- * an answer for an object already destroyed is dropped rather than run. finish is the orderly end:
- * it waits at most two seconds, then reports any unwritten runs on standard error and in a modal
- * box.
+ * open: the newest cause is its text, and the causes it said before are listed below that. Read
+ * answers come back through callbacks that carry a QPointer to the caller's context, so an answer
+ * for an object already destroyed is dropped rather than run. finish is the orderly end: it waits
+ * at most two seconds, then reports any unwritten runs on standard error and in a modal box, which
+ * also lists what the non-modal box was still saying.
  */
 #include "shell/run_history.h"
 
@@ -14,9 +15,46 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 namespace tolvera {
+
+namespace {
+
+// The property of an error box that holds the causes it has said, in the order they first came.
+// It goes with the box, so causes the user has closed do not come back in the next one.
+constexpr char kCausesProperty[] = "tolveraCauses";
+
+// How many earlier causes a box lists; the others are only counted, so that a box left open for
+// long stays readable.
+constexpr int kEarlierShown = 5;
+
+// None for a box that is not there.
+QStringList causesOf(const QMessageBox *box) {
+    return box ? box->property(kCausesProperty).toStringList() : QStringList();
+}
+
+// What a box lists below its main text: the causes without `said`, which the main text gives
+// already. Empty when no other cause is left.
+QString earlierText(QStringList causes, const QString &said) {
+    causes.removeAll(said);
+    if (causes.isEmpty())
+        return {};
+    const int count = static_cast<int>(causes.size());
+    const int shown = std::min(count, kEarlierShown);
+    QStringList lines{QStringLiteral("此前的问题：")};
+    // The first causes are the ones listed: they often explain those that follow.
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("• %1").arg(causes.at(i));
+    if (count > shown)
+        lines << QStringLiteral("另有 %1 个问题未列出").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // file_ is declared before writer_, so it is initialised first and the recorder is built with the
 // resolved path, not an empty string.
@@ -24,8 +62,8 @@
     : window_(window)
     , file_(historyFile(folder))
     , writer_(std::make_unique<HistoryRecorder>(file_)) {
-    // Both kinds of failure share tell, so whichever arrives later replaces the earlier text in
-    // the same box.
+    // Both kinds of failure share tell, so whichever arrives later becomes the text of the same
+    // box, and the earlier one moves to the list below it.
     connect(writer_.get(), &HistoryRecorder::unavailable, this, &RunHistory::tell);
     connect(writer_.get(), &HistoryRecorder::notRecorded, this, &RunHistory::tell);
 }
@@ -47,10 +85,13 @@
     std::fprintf(stderr, "tolvera: %s\n", text.toUtf8().constData());
     std::fflush(stderr);
     // A non-modal box from tell may still be open; closing it leaves only this final message,
-    // which exec waits on.
+    // which exec waits on. Its causes may not have been read yet, so they are taken before the
+    // close and listed in the final box.
+    const QStringList unread = causesOf(box_);
     if (box_)
         box_->close();
     QMessageBox box(QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok, window_);
+    box.setInformativeText(earlierText(unread, left.why));
     box.exec();
 }
 
@@ -89,7 +130,7 @@
 }
 
 void RunHistory::tell(const QString &why) {
-    // One box at a time: a second cause replaces the first's words.
+    // One box at a time: a second cause takes the main text, and the first stays listed below.
     if (!box_) {
         // box_ is a QPointer: WA_DeleteOnClose deletes the box when the user closes it, box_ then
         // reads null, and the next cause builds a new box.
@@ -101,9 +142,15 @@
         box_->setModal(false);
         box_->setWindowModality(Qt::NonModal);
     }
-    // For a box just built this repeats its text; for an existing one it replaces the earlier
-    // cause, and show brings it back if it was hidden.
+    // A cause that comes again is not listed twice.
+    QStringList causes = causesOf(box_);
+    if (!causes.contains(why))
+        causes << why;
+    box_->setProperty(kCausesProperty, causes);
+    // For a box just built this repeats its text and lists nothing; for an existing one the new
+    // cause takes the main text, and show brings the box back if it was hidden.
     box_->setText(why);
+    box_->setInformativeText(earlierText(causes, why));
     box_->show();
 }
 
